The print command's tests look closely at some calls and barely at others. The run at size 20 checks only the exit code and the printed text, so a PDF with the wrong pages would go unnoticed. The portrait picture is never looked at, and the search for leftover copies follows only the first successful run. For wrong calls, the PDF and the copies are checked once at the end, without saying which call was at fault. Hold every successful print to the same checks, confirm which pictures appear at size 20 and when one picture is chosen, and check each wrong call separately.

The three successful print calls in `WritesTheChosenPicturesAsPdfAndLeavesNoCopies` are judged by three different standards. The first checks the exit code, standard output, the page count from `PdfPageCount` and the absence of `_PRINT_*` files. The call with `3,1`, `13x18` and `--captions` checks the exit code and the page count, but not standard output or the copies. The call with `--size 20` checks the exit code and standard output, and never opens the PDF. Each call was written out by hand, so each carries only the checks somebody typed next to it.

The size 20 call shows what this costs. Suppose the tool prints the path and `pages=3`, but the file holds two pages, or three pages with the same picture on each. Under the present lines `run.Out` equals `pdf + "\npages=3\n"`, the exit code is 0, and the test passes. The comment above it works out in detail why each band needs its own page, yet nothing confirms that result in the file itself.

The pixel checks have a gap as well. They cover the red picture 1 and the green picture 3, because those are the two chosen with `3,1`. The blue picture is the only portrait one of the three, and no check ever looks for its colour. If portrait pictures came out blank, only a change in the page count could give it away.

I want one place that says what a successful print means, so the fixture gets a `Print` helper that takes the extra options and the expected number of pages. It runs the command, requires exit code 0, compares standard output with the path and `pages=N`, compares N with the page count of the real file, and looks for leftover copies. Adding the missing checks after each call would also work, but it would repeat about five lines per call, and the next call could fall short in the same way.

`Print` uses `ASSERT_EQ` on the exit code, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of examining pages of a PDF that is missing or left from an earlier call. The helper returns `void`, as the fatal assertions of GoogleTest require. The PDF path becomes the fixture member `Pdf`, and a small `Page` helper renders one page of it into its own temporary folder.

The search for copies has a weakness of its own. `entryList` on a folder that does not exist returns an empty list, so `isEmpty()` is true for a wrong path. The first test guards against this with `ASSERT_TRUE(QFileInfo(ShowDir).isDir())`, but `RefusesWrongUse` has no such guard. I move the assertion to `SetUp`, directly after `ShowDir` is set. It then protects each test of the fixture, and a failure there keeps the test body from running.

For size 20 I sample the pixel at 300, 300 on each page and expect red, blue and green in that order. The point has to lie inside every picture. The landscape pictures are 690 wide and 518 high, and the portrait one is 762 high and, at its 3 to 4 ratio, about 571 wide. With the left edge near 56 and the top no lower than about 106 on the page with the title, the point is well inside all three. Because it sits far from any edge, the check does not depend on the exact start of a picture when captions are off, which is a detail I would rather not fix here.

A missing page cannot slip through this check. `PdfPage` returns a null image when rendering fails, and `pixelColor` on a null image gives an invalid colour whose components are 0. `Near` allows a difference below 40 per channel, and each of red, blue and green has one channel at 255, so the comparison fails. The size 20 run also moves to a test of its own, so a failure in the earlier calls no longer hides it.

Choosing picture 2 alone covers another case: a single picture, and a PDF written over a longer one. The call before it leaves two pages in `Pdf`. Printing with `--pictures 2` at `13x18` should report `pages=1`, leave a file with exactly one page, and show blue at 300, 300. If the old file survived, `PdfPageCount` would still give 2 and `Print` would fail. Today the second call replaces a two-page PDF with another two-page PDF, so its page count alone cannot tell the two files apart.

In `RefusesWrongUse` the checks for the PDF and the copies run once, after the loop. If the call with `--size Postkarte` wrote `album.pdf`, the present test would fail without naming that call, and only the exit code check prints its arguments. I move both checks into the loop and put the arguments into a `SCOPED_TRACE`, which adds them to each failure of that round, including an empty error text. A file that one wrong call leaves behind also shows up in later rounds, so the first failing round is the one to read.

I leave the list of wrong calls as it is. Other inputs come to mind, such as picture number 0, but the tool's answer to them would still have to be checked, and a test should not settle that by guessing. The present checks all remain, including the caption ink, the position of the picture on page 2 and the message on standard error. The opening comment also needs a few words, because refusing a wrong use now includes writing no PDF for each call.

@@ -3,7 +3,7 @@
  * solid pictures, the first two 1600 × 1200 and 1200 × 1600 and the third 800 × 600, and captions
  * the first. The tests then call the print command with --pdf and optional --pictures, --size and
  * --captions. They check standard output, the PDF page count and rendered pixels, that no _PRINT_
- * copies remain, and that each wrong use exits non-zero with a message.
+ * copies remain, and that each wrong use exits non-zero with a message and writes no PDF.
  */
 #include "TPrintFixture.h"
 
@@ -31,30 +31,43 @@
         Show = created.Out.trimmed();
         ASSERT_EQ(Kit.RunCli({"caption", Show, "1", "Abendrot"}).ExitCode, 0);
         ShowDir = Kit.Root() + "home/Diashow/" + Show + "/";
+        ASSERT_TRUE(QFileInfo(ShowDir).isDir()) << ShowDir.toStdString();
+        Pdf = Kit.Root() + "album.pdf";
+    }
+
+    // Prints the slideshow to Pdf: this must succeed with `pages` pages and leave no copies.
+    void Print(const QStringList& options, int pages) const {
+        const TTestKit::TCliRun run =
+            Kit.RunCli(QStringList{"print", Show, "--pdf", Pdf} + options);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // Standard output holds the PDF path, then the page count.
+        EXPECT_EQ(run.Out, Pdf + QStringLiteral("\npages=%1\n").arg(pages));
+        EXPECT_EQ(PdfPageCount(Pdf), pages);
+        EXPECT_TRUE(QDir(ShowDir).entryList({"_PRINT_*"}, QDir::Files).isEmpty());
+    }
+
+    // Page `number` (from 1) of Pdf, rendered; null when it cannot be.
+    QImage Page(int number) const {
+        const QTemporaryDir scratch;
+        return PdfPage(Pdf, number, scratch.path());
     }
 
     TTestKit Kit;
     QString Show;
     QString ShowDir;
+    QString Pdf;
 };
 
 TEST_F(PrintCli, WritesTheChosenPicturesAsPdfAndLeavesNoCopies) {
-    ASSERT_TRUE(QFileInfo(ShowDir).isDir()) << ShowDir.toStdString();
-    const QString pdf = Kit.Root() + "album.pdf";
-    TTestKit::TCliRun run = Kit.RunCli({"print", Show, "--pdf", pdf});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    // Standard output holds the PDF path, then the page count.
-    EXPECT_EQ(run.Out, pdf + "\npages=2\n");
-    EXPECT_EQ(PdfPageCount(pdf), 2);
-    EXPECT_TRUE(QDir(ShowDir).entryList({"_PRINT_*"}, QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Print({}, 2));
+
+    // Picture 2 alone: the PDF with two pages gives way to one with a single page.
+    ASSERT_NO_FATAL_FAILURE(Print({"--pictures", "2", "--size", "13x18"}, 1));
+    EXPECT_TRUE(Near(Page(1).pixelColor(300, 300), Qt::blue));
 
     // Pictures 3 and 1 at 13 x 18 with captions: list order, one band per page.
-    run = Kit.RunCli(
-        {"print", Show, "--pdf", pdf, "--pictures", "3,1", "--size", "13x18", "--captions"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(PdfPageCount(pdf), 2);
-    QTemporaryDir scratch;
-    const QImage first = PdfPage(pdf, 1, scratch.path());
+    ASSERT_NO_FATAL_FAILURE(Print({"--pictures", "3,1", "--size", "13x18", "--captions"}, 2));
+    const QImage first = Page(1);
     ASSERT_FALSE(first.isNull());
     // Chosen pictures print in slideshow order, not argument order, so the red picture 1 opens
     // page 1 at 56, 106.
@@ -62,37 +75,41 @@
     // The caption line lies 40 pixels below the margin, under the title band, and is 18 pixels
     // high.
     EXPECT_TRUE(HasInk(first, QRect(56, 88, 200, 18)));    // with its caption
-    const QImage second = PdfPage(pdf, 2, scratch.path());
+    const QImage second = Page(2);
     // Page 2 has no title band, so its picture starts at 48 + 18 = 66.
     EXPECT_TRUE(Near(second.pixelColor(60, 70), Qt::green));
     EXPECT_FALSE(HasInk(second, QRect(56, 48, 200, 18))); // picture 3 has no caption
+}
 
+TEST_F(PrintCli, ShrinksWidePicturesToTheColumn) {
     // Width 20 gives 762, limited to 690. The landscape bands are 518 + 30 = 548 and the portrait
     // band is 762 + 30 = 792, and no two of them fit on one page together.
-    run = Kit.RunCli({"print", Show, "--pdf", pdf, "--size", "20"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, pdf + "\npages=3\n"); // shrunk to the column, one band per page
+    ASSERT_NO_FATAL_FAILURE(Print({"--size", "20"}, 3)); // shrunk, one band per page
+    // The point 300, 300 lies well inside the picture of each page.
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(Near(Page(page).pixelColor(300, 300), colours[page - 1])) << "page " << page;
 }
 
 TEST_F(PrintCli, RefusesWrongUse) {
-    const QString pdf = Kit.Root() + "album.pdf";
     const QList<QStringList> wrong = {
         {"print", Show},                                      // no --pdf
-        {"print", Show, "--pdf", pdf, "--size", "Postkarte"}, // unknown size
-        {"print", Show, "--pdf", pdf, "--pictures", "4"},     // beyond the list
-        {"print", Show, "--pdf", pdf, "--pictures", ","},     // no numbers
-        {"print", "Diashow_9999", "--pdf", pdf},              // no such slideshow
+        {"print", Show, "--pdf", Pdf, "--size", "Postkarte"}, // unknown size
+        {"print", Show, "--pdf", Pdf, "--pictures", "4"},     // beyond the list
+        {"print", Show, "--pdf", Pdf, "--pictures", ","},     // no numbers
+        {"print", "Diashow_9999", "--pdf", Pdf},              // no such slideshow
         {"print", Show, "--pdf", Kit.Root() + "gibtsnicht/album.pdf"},
     };
     for (const QStringList& arguments : wrong) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const TTestKit::TCliRun run = Kit.RunCli(arguments);
         // Every wrong call must fail with a non-zero exit code and a message on standard error.
-        EXPECT_NE(run.ExitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_NE(run.ExitCode, 0);
         EXPECT_FALSE(run.Err.isEmpty());
+        // Nor may it write the PDF or leave copies behind.
+        EXPECT_FALSE(QFileInfo::exists(Pdf));
+        EXPECT_TRUE(QDir(ShowDir).entryList({"_PRINT_*"}, QDir::Files).isEmpty());
     }
-    // No failed call wrote the PDF or left copies behind.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(QDir(ShowDir).entryList({"_PRINT_*"}, QDir::Files).isEmpty());
 }
 
 } // namespace
